Running a run-time image always writes its library to a temporary file in /tmp, so it fails where /tmp is not writable. Use the directory TMPDIR names when it is set and not empty, and use /tmp if no file can be created there.

mergeLibrary needs a named file because the archive reads named files, and it makes one from the fixed template /tmp/numora_runtime_XXXXXX. If mkstemp cannot create a file there, the function answers errorFileReadWrite at once, although the library itself may be intact. A user on a machine with a read-only or restricted /tmp has no way to point the engine elsewhere, even though TMPDIR is the usual Unix setting for exactly this.

I read TMPDIR with std::getenv and put the creation of the file into a small helper, which fills in the path and answers the descriptor. The path becomes a std::string, because a directory name from the environment has no fixed length and a char array would need a limit and a check. mkstemp writes into its argument, so it gets path.data(). mergeLibrary keeps a local named path, so the code after it can go on using that name. An option passed in by the caller would be the alternative, but it would change the declared interface for something the environment already expresses.

With TMPDIR set to /var/scratch, the present code still creates /tmp/numora_runtime_ plus six characters. The new code creates /var/scratch/numora_runtime_ plus six characters. With TMPDIR set to /missing, the first mkstemp answers -1 and the helper tries /tmp, so a stale setting does not break an image that runs today. An unset or empty TMPDIR goes straight to /tmp, and -1 comes back only when /tmp fails as well. A trailing slash in TMPDIR only doubles the separator, which is harmless.

The fallback covers creating the file, not writing it: if the TMPDIR directory accepts the file but has no space for the bytes, the short write still gives errorFileReadWrite. A test should run an image with TMPDIR naming a writable directory, then a missing one, then an empty string, and expect the library to merge each time. It should also check that no numora_runtime_ file remains in the chosen directory.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -205,13 +206,27 @@
     return int(sizeof entryLine) - 1;
 }
 
+// Makes the private file in the directory TMPDIR names, or in /tmp when TMPDIR is unset or
+// empty or no file can be made there. path receives the file's name; answers its descriptor,
+// or -1.
+int makePrivateFile(std::string& path) {
+    const char* directory = std::getenv("TMPDIR");
+    // mkstemp replaces the six X's with a unique name and creates the file.
+    if (directory != nullptr && *directory != '\0') {
+        path = std::string(directory) + "/numora_runtime_XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) return fd;
+    }
+    path = "/tmp/numora_runtime_XXXXXX";
+    return ::mkstemp(path.data());
+}
+
 // The library goes through a private file: the archive reads named files. Answers
 // LibraryFiles::read's code (error 27 when the file could not be made or read).
 int mergeLibrary(QalixProgram& engine, const std::string& bytes) {
-    char path[] = "/tmp/numora_runtime_XXXXXX";
-    // mkstemp replaces the six X's with a unique name, creates the file and answers its
-    // descriptor, or -1.
-    const int fd = ::mkstemp(path);
+    std::string pathText;
+    const int fd = makePrivateFile(pathText);
+    const char* path = pathText.c_str();
     if (fd < 0) return errorFileReadWrite;
     // A short write is a failure; the archive is opened only when every byte reached the file.
     int code = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : errorFileReadWrite;
